The request table tests cover a device that cannot be reached, but not a device that answers one of its requests with a Modbus exception. We want a test for that case. The exception has to show up on the request that drew it, the device must not count as unreachable, and its following request must still deliver its register value.

The tests for separate slots and for the device without a socket should also confirm that the registers they read arrive with good quality and the expected value. Today the first ignores the quality and the second looks only at the status.

Two of the ways in which a request can go wrong matter here. The device may be out of reach, in which case its slot carries a failed linkResult. Or the device may be reached and refuse one request with a Modbus exception reply. The test around the served device handles the first way: it checks linkResult, then the status of the good device's entry, then that the simulator saw one request. The second way has no test here, although a device can have several requests in one slot and a refusal of one of them should not cost the others.

The existing checks on good replies are also thinner than they look. In the loop over the devices, DecodeRegisters fills a quality variable that no check reads, and entries[1].response and entries[0].response are dereferenced without first making sure that a response exists. The header of ZRLModbusResponse says that a reply without values still decodes with S_OK and leaves zeros. S_OK from the decode therefore does not prove that a value arrived. The served device is checked only through linkResult, the presence of a response and GetStatus, so its register value is never looked at.

I put the good-reply check into one small helper, ExpectRegister, which takes an entry, an address and the expected value. It asserts that the response exists, decodes one register, and expects quality 192 as well as the value. Repeating those lines in each test would work too, but the new test needs the same check, and with repetition a check is easily left out, as the quality is in the loop. The helper returns void, so the ASSERT macros compile in it. An assertion that fails there leaves the helper and not the whole test, which is acceptable because the test is still marked as failed.

For the refusal I use the simulator's own fault script and queue Fault::Exception(2) before the exchange. The fault applies to the next request, and a device's requests run in order, so it is clear which request draws it. The device gets a read limit of {2, 0}, which splits addresses 1 to 3 into {1, 2} and {3, 1}. One device with two requests is enough, because the point is the separation between requests. A second device would only repeat what the test without a socket already shows.

With registers 31, 32 and 33, entry 0 should hold a response whose GetExceptionCode is 2 and whose HasValues is false, while entry 1 should decode address 3 to 33 with quality 192. The slot's linkResult should be S_OK, since the device state and the socket were both obtained. If the table gave up on the device after the exception, entry 1 would have no response or no good value, and ExpectRegister would report it.

In the loop over the devices, take i = 2 and suppose that the reply for address 3 is an exception. Under the present lines the decode gives S_OK and the value 0, so the only message is that 0 differs from 202, which looks like a mixed-up slot. With the helper the quality check fails as well, and that points to a reply without values. If the response were missing altogether, the present lines would dereference a null pointer, whereas the helper ends with a failed assertion.

I leave some details of the exception case open on purpose. The test does not fix the exact quality of an exception reply or the exchange's result in the entry, because the declarations do not spell out either one for this case. The exception code and the absence of values are stated plainly there, so those are what the test should pin down. The served device also gets a value check, for address 1 and the value 5, next to its status check, which stays.

The comment at the head of the file describes the simulator tests and speaks of a failure that stays with its device. That becomes too narrow once a failure can also be confined to a single request, so its wording has to cover both. The program itself needs no change, since the declared behaviour already describes everything that these checks expect.

@@ -3,7 +3,7 @@
  * devices. Addresses gather per device in a ZRLAddressMap, AddAddresses merges them under each
  * device's limits into framed requests, and Perform exchanges them through a runtime and returns
  * one slot of responses per device. The first tests need no network; the later ones run simulators
- * to check parallel exchange, separate slots, a failure that stays with its device, and waiting
+ * to check parallel exchange, separate slots, failures kept to one device or request, and waiting
  * inside scheduler workers. Addresses count from 1, while frames and simulator registers count
  * from 0, so address 1 is register 0.
  */
@@ -44,6 +44,19 @@
     for (const auto& r : requests.Requests())
         spans.push_back({r->GetStart(), r->GetCount()});
     return spans;
+}
+
+// Checks that one register arrived with good quality. A reply without values also decodes with
+// S_OK and leaves 0, so the result of the decoding alone proves nothing.
+void ExpectRegister(const ZRLDeviceResponses::Entry& entry, WORD address, WORD expected)
+{
+    ASSERT_TRUE(entry.response);
+    WORD value = 0;
+    FILETIME time{};
+    WORD quality = 0;
+    ASSERT_EQ(entry.response->DecodeRegisters(address, 1, FALSE, &time, &quality, &value), S_OK);
+    EXPECT_EQ(quality, 192);
+    EXPECT_EQ(value, expected);
 }
 
 TEST(RequestMerging, FollowsGapAndMaximum)
@@ -238,13 +251,8 @@
             const ZRLDeviceResponses* slot = responses->Find(AsDevice(devices[i]));
             ASSERT_NE(slot, nullptr);
             ASSERT_EQ(slot->entries.size(), 2u);
-            WORD value = 0;
-            FILETIME time{};
-            WORD quality = 0;
-            ASSERT_EQ(slot->entries[1].response->DecodeRegisters(3, 1, FALSE, &time, &quality, &value), S_OK);
-            EXPECT_EQ(value, 200 + i);
-            ASSERT_EQ(slot->entries[0].response->DecodeRegisters(1, 1, FALSE, &time, &quality, &value), S_OK);
-            EXPECT_EQ(value, 100 + i);
+            ExpectRegister(slot->entries[1], 3, static_cast<WORD>(200 + i));
+            ExpectRegister(slot->entries[0], 1, static_cast<WORD>(100 + i));
         }
     }
 }
@@ -274,7 +282,36 @@
     ASSERT_EQ(served->linkResult, S_OK);
     ASSERT_TRUE(served->entries.at(0).response);
     EXPECT_EQ(served->entries[0].response->GetStatus(), kZRLStatusOk);
+    ExpectRegister(served->entries[0], 1, 5);
     EXPECT_EQ(sim.ModbusRequests().size(), 1u);
+}
+
+// An exception reply is an answer and not a link failure: the request that drew it has no values,
+// and the device's next request is still exchanged.
+TEST(RequestTable, ExceptionReplyStaysWithItsRequest)
+{
+    SensorSimulator sim(SimOptions());
+    sim.Start();
+    sim.SetHoldingRegisters(0, {31, 32, 33});
+    sim.QueueModbusFault(Fault::Exception(2));
+    DevicePtr device = MakeDevice(sim);
+    // Splits 1 to 3 into {1, 2}, which draws the exception, and {3, 1}.
+    device->readLimits[4] = {2, 0};
+    ZRLAddressMap map;
+    ASSERT_EQ(map.Add(AsDevice(device), 1, 3), S_OK);
+    ZRLRequestTable table(kZRLReadRequest);
+    ASSERT_EQ(table.AddAddresses(kZRLHoldingRegisters, map), S_OK);
+    auto runtime = TestRuntime::Make();
+    std::unique_ptr<ZRLResponseTable> responses;
+    ASSERT_EQ(table.Perform(*runtime, &responses), S_OK);
+    const ZRLDeviceResponses* slot = responses->Find(AsDevice(device));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->linkResult, S_OK);
+    ASSERT_EQ(slot->entries.size(), 2u);
+    ASSERT_TRUE(slot->entries[0].response);
+    EXPECT_EQ(slot->entries[0].response->GetExceptionCode(), 2);
+    EXPECT_FALSE(slot->entries[0].response->HasValues());
+    ExpectRegister(slot->entries[1], 3, 33);
 }
 
 // Every worker of a five-worker scheduler runs an operation that waits for its device tasks at
